The server worker benchmark times whole round trips and a plain GET floor, so a gap between them cannot be split into thread hand-over and request handling. Please also time worker runs that have nothing to fetch, at the same count, so the hand-over cost can be read directly.

The opening comment describes 200 version round trips through a worker, plain QNetworkAccessManager GETs of the same answer on the main thread as a floor, and the shutdown of ten idle workers. The worker's figure therefore mixes two costs: passing work to another thread and getting a report back, and sending, reading and checking the answer. When the worker is slower than the floor, neither figure says which part is responsible.

Parser2 already offers what I need. Its `arm()` is queued onto the worker thread and ends the run at once when nothing is pending, and `finishedAllRequests` comes back to the owner as a queued call. Arming a `VersionParser` without adding a request therefore times one hand-over in each direction and no network traffic. I prefer this to `addData()`, which would copy bytes and call the parse step, and so blur the figure. Timing a bare QThread would miss the worker's own bookkeeping.

Each run has to finish before the next one starts, otherwise queued calls could overlap and the result would show throughput instead of latency. For `i` equal to 0 the loop arms the worker and processes events while `reports` is 0, then goes on once it becomes 1. For `i` equal to 199 it waits until `reports` reaches 200. I reset `reports` at the start of each benchmark iteration and use `kRoundTrips` for both the loop and the item count, so the time per iteration sits directly beside the other two. Real time is the right measure, because the main thread spends much of the run waiting for the worker.

Today a benchmark filter of `BM_WorkerEmptyRuns` selects nothing; afterwards it selects this one measurement, in milliseconds. The figure leaves out the queued `addRequest()` call, so it is a lower bound on the hand-over share of a round trip. A trial run should confirm that the benchmark ends and that its time is well below that of the round trips. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // 200 version round trips through a server worker (request, answer read and checked on the
 // worker's thread, one report back) against the in-process content-server stand-in on a
 // thread of its own, beside plain QNetworkAccessManager GETs of the same answer on the main
-// thread (the floor the worker can approach); and the shutdown of ten idle workers.
+// thread (the floor the worker can approach); as many worker runs with nothing to fetch
+// (the hand-over between the threads alone); and the shutdown of ten idle workers.
 //
 //   server_workers_bench [benchmark flags]
 #include "CContentStandIn.h"
@@ -47,6 +48,24 @@
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
+// Arms the worker with no request queued: the way to its thread and the report back.
+void BM_WorkerEmptyRuns(benchmark::State &state)
+{
+    VersionParser worker;
+    int reports = 0;
+    QObject context;
+    QObject::connect(&worker, &Parser2::finishedAllRequests, &context, [&reports](int) { ++reports; });
+    for (auto _ : state) {
+        reports = 0;
+        for (int i = 0; i < kRoundTrips; ++i) {
+            worker.arm();
+            while (reports <= i)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 void BM_PlainGetFloor(benchmark::State &state)
 {
     QNetworkAccessManager manager;
@@ -80,6 +99,7 @@
 } // namespace
 
 BENCHMARK(BM_WorkerRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerEmptyRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGetFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShutdownTenIdleWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
